screen_open returns 1 for a 640x480x4 request even when the DPMI host refuses the video selector or the switch to mode 12h. The caller then draws through an unusable selector or into a screen still in its old mode, and has no way to tell.

Both refusals should return 0, as a wrong geometry does, with the Screen record and open_screen_selector left as they were. If the host also refuses the return to text mode in screen_close, a record that never opened successfully must not leave DAC entries 0 to 15 black. Successful opens and closes must behave exactly as today.

screen_open makes two requests that the DPMI host can turn down: dpmi_segment_to_selector for the video segment, and the simulated video interrupt inside set_mode. Both services return 1 on success, and both results are dropped. set_mode returns void, so screen_open could not learn of a refused switch even if it wanted to. Once the geometry check has passed, the function always ends in return 1.

Take a zero-filled Screen, the geometry 640, 480, 4, and a host that refuses the selector. Today video_selector most likely stays 0, and that value is copied into open_screen_selector. The mode is then switched anyway, the palette is loaded, the record is filled in, and the caller gets 1. With the result checked, the same call returns 0 before set_mode runs, so the screen is still in the mode it had. The Screen stays zero-filled, and open_screen_selector keeps its previous value.

Now let the selector succeed and the host refuse the interrupt. Today note_palette, identity_palette and dac_load reprogram the adapter in whatever mode it is in, and the record claims mode 12h. Under the new code set_mode returns false and screen_open returns 0 before any of those three run. The interrupt was probably never issued in that case, so a program that started in text mode can still print an explanation there.

Returning 0 is the natural signal, because a wrong geometry already uses it and scene/init.cpp already compares the result with 0. A separate code for each cause would be more precise, but callers test for 0 or 1, and a third value would slip past the comparison with 0. Printing from the driver is also possible, but the wording and the moment belong to the program that asked for the screen. The cost is that a caller cannot tell a wrong geometry from a refusing host by the return value alone.

The order of the two requests stays as it is, selector first. This is the cheaper way round: a refused selector is discovered while the screen is still untouched, so there is no mode switch to undo. If the interrupt is refused after the selector was granted, there is nothing to give back, because DPMI function 0002h hands out descriptors that cannot be freed and returns the same selector when asked again for the same segment.

To leave the record alone on failure, the selector first goes into a local variable. It is stored in screen->video_selector and open_screen_selector at the end, next to the other fields. This matters most for a record that is already open: if a second screen_open on it fails, its saved_palette, its selector and the target of plot_index all remain valid. The palette calls between the switch and the end take no selector from screen_open, so storing it later should not affect them. Ports and interrupts are used in the same sequence as before when everything succeeds.

The new failure makes one case in screen_close more likely. windemo/main.cpp closes desktop.screen, and whether it does so after a failed open still has to be checked, but closing a record that was never opened is permitted. Its saved_palette is sixteen zeros, so dac_load turns entries 0 to 15 black. Normally the switch to TEXT_MODE follows and the BIOS loads its own colours. A host that refused the first interrupt may well refuse this one too, and then ordinary text is left black on black.

So screen_close now looks at the result of set_mode. If the switch is refused and bios_mode is not SCREEN_BIOS_MODE, it loads system_palette over the black entries. For the zero-filled record, entries 0 to 15 end as sixteen zeros today, whereas under the new code they end as the driver's own colours. These are not necessarily the exact text mode colours, but they can be read. A record that did open keeps its noted mode 12h colours, which are the right ones for a screen stuck in that mode. I do not skip the first dac_load for unopened records, because that would alter the port writes of a close that works.

screen_close stays void. Reporting the refusal would need a different declaration, and at that point a caller has little left to try. set_mode becomes nodiscard, so that a future call cannot drop the result silently again. Success is compared with a named constant of 1, since that is the only value the services document as success. The description of screen_open in vga.h gives only a wrong geometry as a reason for 0, so it deserves a follow-up sentence.

A test should make the host refuse each request in turn and check for a 0 result, an unchanged Screen and an unchanged open_screen_selector. For a refused selector it should also check that no interrupt is issued. A close of a zero-filled record with the interrupt refused should end with system_palette in the DAC, and the same refusal on an opened record should end with saved_palette there. The traces of a successful open and close should stay as they are.

@@ -26,10 +26,15 @@
 static constexpr uint8_t VIDEO_INTERRUPT = 0x10;
 static constexpr uint16_t TEXT_MODE = 0x03;
 
-static void set_mode(uint16_t mode) {
+// What the DPMI services return on success; any other value is a refusal by the host.
+static constexpr int DPMI_SUCCESS = 1;
+
+// False when the DPMI host refuses to run the interrupt. The BIOS itself reports nothing
+// about a mode switch, so true means only that it was asked.
+[[nodiscard]] static bool set_mode(uint16_t mode) {
     dos::RealModeRegisters registers{};
     registers.eax = mode; // AH = 00h, set mode
-    dos::dpmi_simulate_interrupt(VIDEO_INTERRUPT, &registers);
+    return dos::dpmi_simulate_interrupt(VIDEO_INTERRUPT, &registers) == DPMI_SUCCESS;
 }
 
 static uint8_t attribute_read(uint8_t index) {
@@ -85,15 +90,26 @@
     dos::port_out8(ATTRIBUTE_PORT, ATTRIBUTE_SHOW);
 }
 
+// 0 for a geometry other than that of mode 12h, and also when the DPMI host refuses the
+// video selector or the mode switch. In all three cases no VGA register has been touched
+// here, and the record and open_screen_selector are as they were, so that a screen opened
+// earlier stays usable and the caller can still report the failure in text mode.
 int32_t screen_open(Screen* screen, const int32_t* geometry) {
     if (geometry[0] != SCREEN_WIDTH || geometry[1] != SCREEN_HEIGHT ||
         geometry[2] != SCREEN_DEPTH) {
         return 0;
     }
-    dos::dpmi_segment_to_selector(VIDEO_SEGMENT, &screen->video_selector);
-    open_screen_selector = screen->video_selector;
+    // The selector comes before the switch, so that a refusal leaves the mode alone. It is
+    // not given back when the switch fails: DPMI never frees a selector made this way and
+    // returns the same one the next time.
+    uint16_t video_selector = 0;
+    if (dos::dpmi_segment_to_selector(VIDEO_SEGMENT, &video_selector) != DPMI_SUCCESS) {
+        return 0;
+    }
+    if (!set_mode(SCREEN_BIOS_MODE)) {
+        return 0;
+    }
     // The colours are noted after the switch: those of mode 12h, not of the mode before.
-    set_mode(SCREEN_BIOS_MODE);
     note_palette(screen);
     identity_palette();
     dac_load(system_palette);
@@ -101,12 +117,24 @@
     screen->height = SCREEN_HEIGHT;
     screen->depth = SCREEN_DEPTH;
     screen->bios_mode = SCREEN_BIOS_MODE;
+    screen->video_selector = video_selector;
+    open_screen_selector = video_selector;
     return 1;
 }
 
 // The noted colours go back to DAC entries 0..15, the ones pixel values 0..15 show under
 // the identity palette; the palette registers themselves are not restored.
+//
+// When the DPMI host refuses the switch to text mode, the screen keeps its present mode and
+// the colours loaded here. Those of an opened record are the ones mode 12h had. A record
+// that never opened successfully holds 16 black entries, which would hide whatever is on
+// the screen, so the driver's own colours replace them.
 void screen_close(Screen* screen) {
     dac_load(screen->saved_palette);
-    set_mode(TEXT_MODE);
+    if (set_mode(TEXT_MODE)) {
+        return;
+    }
+    if (screen->bios_mode != SCREEN_BIOS_MODE) {
+        dac_load(system_palette);
+    }
 }
